Backing up a file before a save, and putting it back afterwards, sends every data byte through a buffer in our own process, even when both files sit on a file system that could copy them itself or share their blocks. For large files this costs time and disk space that need not be spent. CopyData should let the kernel do the copying where it can, and still complete the copy as it does today where it cannot. Holes must stay holes, and a source that shrinks during the copying of a data range must still give EIO.

CopyData first cuts the target to nothing and back to size, so it starts as one long hole. It then walks the data ranges of the source and passes each one to ReadRange with a lambda that calls WriteAt. Every data byte is therefore read into a buffer of up to 1 MiB and written out again. The holes are handled well, but the data ranges always take the slowest route, and the target always gets blocks of its own.

That matters because CopyData is used both to make the backup before a file is overwritten and to put the old contents back, including during recovery after an interrupted save. Source and target are probably often on the same file system, which is where copy_file_range helps most. A file system that supports sharing can make the copy without duplicating any data, and others can at least copy inside the kernel. The call comes from unistd.h, which the file probably includes already for pread, pwrite and ftruncate.

I prefer this to the FICLONE ioctl, which clones a whole file or fails. CopyData is bounded by size, because the source may have grown past it, and it already works range by range. copy_file_range takes explicit offsets and a length, so it fits inside the existing loop after hole has been clamped to size. The search for data and holes stays as it is, and only the data ranges are handed over, so the copy remains sparse. A larger buffer would save some system calls, but would still move every byte through the process.

The main question is which failures should lead to the old route. The kernel may refuse because the files are on different file systems, because the file system lacks support, or because a sandbox blocks the call. A list of accepted error numbers would be easy to get wrong. Instead, the helper CopyInKernel returns the offset it reached and reports no error. Whatever remains goes through ReadRange and WriteAt, and if the trouble is real, such as a full disk, those calls meet it and return its error number. Only EINTR is treated separately: the call is simply repeated.

A return of 0 from copy_file_range needs the same care. It can mean that the source has ended early, and some special files report it although they have bytes to read. Stopping there and letting ReadRange continue covers both cases. Suppose the data range is [0, 3 MiB) and the source is cut to 2 MiB after that range has been found. Today pread returns 0 at offset 2097152 and CopyData gives EIO. With the new route, CopyInKernel stops at 2097152, ReadRange tries from there, and the result is again EIO.

For an ordinary case, take a 3 MiB source with data only in its first MiB. Today CopyData allocates a 1 MiB buffer, reads 1048576 bytes and writes them back. With the new route, copy_file_range is asked for those 1048576 bytes, possibly in more than one step. If it delivers them all, data equals hole, ReadRange is not called and no buffer is allocated. If it refuses at once, data stays 0, the buffer is sized as before and the whole range is read and written.

The buffer is therefore sized only when it is first needed. This also gives a simple way to remember a refusal: once the buffer has a size, later ranges go straight to ReadRange, so a file with many small data ranges does not pay for a failing call on each one. The opening comment says that CopyData reads through ReadRange, which is now true only of what the kernel leaves, so it needs correcting.

Tests should compare contents and length for a dense file, a sparse file and an empty one, and check that the sparse copy takes no more blocks than its source. A copy between two file systems should be included, since it probably exercises the fallback on many kernels. A source larger than size should yield exactly the first size bytes. Tests should not assert that blocks are shared, because that depends on the file system.

@@ -1,10 +1,10 @@
 /*
  * Low-level helpers for saving: a descriptor owner, positioned writes that retry until every byte
  * lands, a copy between descriptors that keeps holes, a streaming 64-bit checksum, random tags and
- * shortened names. CopyData and ContentHash both read through ReadRange in pieces of at most 1
- * MiB, so a file that shrinks while being read gives EIO, not a short result. BytesHash and
- * ContentHash share Checksum, so the same bytes hash alike whether held in memory or read from a
- * file.
+ * shortened names. CopyData lets the kernel copy what it can. What the kernel leaves, and all that
+ * ContentHash takes, is read through ReadRange in pieces of at most 1 MiB, so a file that shrinks
+ * while being read gives EIO, not a short result. BytesHash and ContentHash share Checksum, so the
+ * same bytes hash alike whether held in memory or read from a file.
  */
 #include "core/save/save_io.h"
 
@@ -60,6 +60,27 @@
 
 constexpr std::size_t kChunk = 1 << 20;
 
+// Has the kernel copy [start, end) of from to the same place in to, which some file systems do by
+// sharing blocks. Gives the offset it reached. Stopping before end is not an error here: the caller
+// reads and writes the rest, and so meets any real error itself.
+off_t CopyInKernel(int from, int to, off_t start, off_t end)
+{
+    off_t offset = start;
+    while (offset < end) {
+        // The call advances the offsets it is given, so it gets copies.
+        off_t source = offset;
+        off_t target = offset;
+        const ssize_t copied =
+            ::copy_file_range(from, &source, to, &target, static_cast<std::size_t>(end - offset), 0);
+        if (copied < 0 && errno == EINTR)
+            continue;
+        if (copied <= 0)
+            break;
+        offset += copied;
+    }
+    return offset;
+}
+
 // Calls use(offset, piece) for the bytes of [start, end) of fd in order; 0 or
 // the error number.
 template <typename Use>
@@ -91,7 +112,8 @@
     // after which SEEK_DATA gives ENXIO and the rest stays a hole.
     if (::ftruncate(to, 0) != 0 || ::ftruncate(to, size) != 0)
         return errno;
-    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::min<off_t>(size, kChunk)));
+    // Stays empty until the kernel leaves part of a range uncopied.
+    std::vector<std::uint8_t> buffer;
     const auto write = [to](off_t offset, std::span<const std::uint8_t> piece) { return WriteAt(to, piece, offset); };
     for (off_t offset = 0; offset < size;) {
         off_t data = ::lseek(from, offset, SEEK_DATA);
@@ -109,8 +131,15 @@
         hole = std::min(hole, size);
         if (data >= size)
             return 0;
-        if (const int error = ReadRange(from, data, hole, buffer, write))
-            return error;
+        // Once the kernel has stopped short, the later ranges do not ask it again.
+        if (buffer.empty())
+            data = CopyInKernel(from, to, data, hole);
+        if (data < hole) {
+            if (buffer.empty())
+                buffer.resize(static_cast<std::size_t>(std::min<off_t>(size, kChunk)));
+            if (const int error = ReadRange(from, data, hole, buffer, write))
+                return error;
+        }
         offset = hole;
     }
     return 0;
